The e-mail tests never send more than one attachment, and no attachment name holds a semicolon or comma. Those characters also separate paths in SendEmail's attachment text, so a path split in the wrong place would go unnoticed and a client would miss a document. Cover several attachments with such names, through SendEmail and SendEmailFiles, and a send whose second attachment is missing.

SendEmail takes its attachments as one text: paths separated by ";" or ",", with a path that holds either character in double quotes. SendEmailFiles takes a list and promises to use each path whole. The "missing attachment" case in the table of silent failures passes a single path, m_dir.filePath("gone.pdf"), so it says nothing about where one path ends and the next begins. That rule matters, because a semicolon or comma is legal in a file name and people do write names such as "Smith, Jones.pdf".

I want one test that sends the same three files both ways. Their names are "Fees; part 1.pdf", "Smith, Jones.pdf" and "plain.pdf". The list goes to SendEmailFiles as it is. For SendEmail I build a text in which the first two paths are quoted and the third is not, with ";" after the first path and "," after the second. That one text exercises both separators, both characters inside quotes and an unquoted path. If the quotes were ignored, the first path would break into a piece ending in "Fees" and a piece " part 1.pdf". Neither names a real file, so the send should fail and the assertion on Level::Done would report the error text.

A result of Done is not enough by itself, since a sender that dropped an attachment could still answer Done. For each message I therefore compare the decoded bytes of every file by name, and I count the filename parameters in the raw data, which must be 3. Each file has its own content, so swapped bytes would show as well. I could have checked only SendEmail, but SendEmailFiles has its own promise about whole paths, and running both against one server costs little. The two messages are then checked by the same loop, which also makes it plain that both calls must deliver the same attachments.

The failure side belongs in the existing table. I add a case whose attachment text is a file that exists, then ";", then the path of "gone.pdf". The present single-path case gives "Attachment not found" and no connection, and the new case expects the same two things. It pins down that a valid first attachment neither hides the missing second one nor lets the sender reach the server. The table already has columns for the expected text and the connection, so a separate test would only repeat that setup.

The new expectations rest on the documented attachment rules, plus one inference: the sender probably looks at every attachment before it connects, as it must already do for a single missing one. The temporary folder's own path probably contains neither separator, so leaving "plain.pdf" and the two paths in the failure case unquoted is safe. Both new sends are silent and pass an error pointer, so a failure explains itself in the test output without raising a prompt. Nothing outside the tests has to change.

@@ -332,6 +332,9 @@
         {"refused recipient", QStringLiteral("nobody@example.com"), {}, QStringLiteral("127.0.0.1"), "550", true},
         {"missing attachment", QStringLiteral("ann@example.com"), m_dir.filePath(QStringLiteral("gone.pdf")),
          QStringLiteral("127.0.0.1"), "Attachment not found", false},
+        {"second of two attachments missing", QStringLiteral("ann@example.com"),
+         writeFile(QStringLiteral("here.pdf"), "here") + QLatin1Char(';') + m_dir.filePath(QStringLiteral("gone.pdf")),
+         QStringLiteral("127.0.0.1"), "Attachment not found", false},
         {"open data file", QStringLiteral("ann@example.com"), open.path(), QStringLiteral("127.0.0.1"),
          "belongs to a data file Zarn has open", false},
         {"its write-ahead file", QStringLiteral("ann@example.com"), open.path() + QStringLiteral("-wal"),
@@ -369,6 +372,44 @@
               Level::Failed);
     // The error is cut to exactly 1000 characters.
     EXPECT_EQ(error.size(), 1000);
+}
+
+// A ";" or "," in a file name does not split its path: not in the list SendEmailFiles takes, and
+// not in the one text SendEmail takes, where such a path stands in double quotes.
+TEST_F(EmailSenderTest, AttachmentNamesHoldingSeparatorsArriveWhole)
+{
+    SmtpTestServer server;
+    struct File {
+        const char* name;
+        const char* content;
+    };
+    const File files[] = {
+        {"Fees; part 1.pdf", "semicolon bytes"}, {"Smith, Jones.pdf", "comma bytes"}, {"plain.pdf", "plain bytes"}};
+    QStringList paths;
+    for (const File& f : files)
+        paths << writeFile(QString::fromLatin1(f.name), f.content);
+    QString error;
+
+    ASSERT_EQ(SendEmailFiles(QStringLiteral("ann@example.com"), {}, {}, QStringLiteral("counsel@example.com"), {},
+                             QStringLiteral("list"), QStringLiteral("b"), paths, QStringLiteral("127.0.0.1"), {}, {},
+                             false, server.port(), true, &error),
+              Level::Done)
+        << error.toStdString();
+    // Both separators are used, and only the paths that need quotes have them.
+    const QString oneText = QStringLiteral("\"%1\";\"%2\",%3").arg(paths[0], paths[1], paths[2]);
+    ASSERT_EQ(SendEmail(QStringLiteral("ann@example.com"), {}, {}, QStringLiteral("counsel@example.com"), {},
+                        QStringLiteral("text"), QStringLiteral("b"), oneText, QStringLiteral("127.0.0.1"), {}, {},
+                        false, server.port(), true, &error),
+              Level::Done)
+        << error.toStdString();
+
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const SmtpTestServer::Mail& m : mails) {
+        EXPECT_EQ(m.data.count("filename=\""), 3);
+        for (const File& f : files)
+            EXPECT_EQ(attachmentOf(m.data, f.name), QByteArray(f.content)) << f.name;
+    }
 }
 
 // Two messages queued on one sender go out in a single SendMail. The status sequence the monitor
